When the album benchmarks cannot measure what they claim to, they say little or nothing. A wrong bar above the grid is reported as "no bar", and a missing grid area and a popup that stays shut give the same message. A menu that closes during the timed frames goes unnoticed. Failed or partial catalog calls are ignored, so the add and undo ratios can be computed against work that was not done. Please have these cases skip the benchmark with a reason that says what was found and, for the add and undo benchmark, in which turn. The add and undo results should also report how many photos were listed and selected.

The two benchmarks here are only useful if the state they time is the state they describe. Both already use SkipWithError when something is off, but the texts are thin and some invalid measurements pass silently. I want every such case in the lines I touch to end with a reason that can be acted on from the console output alone.

The clearest gap is in the add and undo benchmark. The results of app.catalog.add_to_album and app.catalog.remove_from_album are cast to void. These calls are the denominator: BesideParts::turn divides the App's time by the time of the catalog call plus its reload. If the catalog call fails early, its time is mostly the reload, so add_ratio or undo_ratio rises and looks like a slow App. A reader would start profiling the App when the real trouble is a catalog error whose text has been discarded.

A partial add misleads in the same way. The catalog's contract is that add_to_album returns the ids that became members, and an id without a row is an error, so a shorter result means the missing photos were in the album already. Suppose ids holds 10,000 photos and the App's undo leaves 4 of them behind. The present lines ignore the 9,996 returned ids and record the turn as valid. With the new lines the benchmark is skipped with "add_to_album added 9996 of 10000 photos, the rest already members (turn 1)", which points at what the previous removal left behind.

I record the problem in a string called fault instead of skipping from inside the lambdas, because they run in the middle of m.turn and cannot leave the benchmark function themselves. After the turn the loop looks at fault and returns. The string is written only on a problem, so a good turn adds just a test of the result and a size comparison to the timed span, which is negligible beside a transaction over the selection and a reload. The removal keeps an earlier fault from the add, since the first failure is the one that explains the rest.

The status check also moves into the loop. Today app.status_text is compared with "Undone" once, after the last turn, so a bad undo in turn 3 is invisible if the last one succeeds. Checking it after each turn still covers the last turn and lets the message name the one that failed. When m.turn returns false the catalog parts have not run, so that case sets its own text, "the App had nothing to undo", before the status is considered. I leave the value of status_text out of the message, because the fixed text and the turn are enough to know where to look.

In the frame benchmark, "no bar" is simply wrong when another bar is chosen. chosen_grid_bar returns a GridBar with the values None, Selection, Album and Trash, so a small function can turn that value into words. If the selection were lost and an album's bar appeared, the present message would be "no bar". The new one begins "the album bar instead of the selection bar" and adds the number of selected ids and of listed photos, which should show whether the fixture or the chooser is at fault.

open_menu returns false both when no active window matches kGridAreaId and when the popup is not open after the two frames. Those have different causes: a renamed or undrawn area in the first case, a changed popup id or scope in the second. I could keep the bool and print from inside the function, but then the text would not reach the benchmark's own report. Returning a string that is empty on success matches how the made_once fixtures report errors, so the caller passes the text straight to SkipWithError.

The menu is also checked only before the timed frames. If it closed in one of them, cpu_ms would be the median of frames partly or wholly without the menu, still under a name that says it is open. I keep the popup id in the fixture and ask again after the loop. Checking inside the loop would locate the exact frame, but one check afterwards detects a menu that has closed and stays closed, and it leaves the loop body as it is. Nothing in these lines closes the menu, so a healthy run should pass.

The messages are passed through c_str(), as the shared fixture code does, so they fit a SkipWithError that takes a C string. The catalog's error offers text(), which the same shared code already uses for its own failures. The two new counters, photos and selected, make the size of the add and undo work part of its result; until now that benchmark reports times and ratios without saying how many photos they cover.

No separate test seems worthwhile for a benchmark program. What should be confirmed is that both frame sizes and the add and undo benchmark still complete without a skip, with the existing counters present. Temporarily passing an album id that does not exist to the catalog calls would be a quick way to see the failure text appear with its turn.

@@ -74,17 +74,20 @@
             app().ui_frame(*headless.gui, {false});
         });
     }
-    // The "Add to album" menu opened as the bar's button opens it, in the grid area's scope.
-    bool open_menu() {
+    ImGuiID menu = 0;  // the "Add to album" menu's id, once open_menu has found its scope
+    bool menu_is_open() const { return ImGui::IsPopupOpen(menu, ImGuiPopupFlags_AnyPopupLevel); }
+    // The "Add to album" menu opened as the bar's button opens it, in the grid area's scope; empty,
+    // or why it is not open.
+    std::string open_menu() {
         frame();
         ImGuiWindow* area = nullptr;
         for (ImGuiWindow* w : GImGui->Windows)
             if (w->Active && std::string_view(w->Name).find(ui::views::kGridAreaId) != std::string_view::npos) area = w;
-        if (!area) return false;
-        const ImGuiID menu = ImHashStr(ui::views::kAddToAlbumMenu, 0, area->ID);
+        if (!area) return "the menu has no scope: no active grid area window";
+        menu = ImHashStr(ui::views::kAddToAlbumMenu, 0, area->ID);
         frame([&] { ImGui::OpenPopupEx(menu); });
         frame();
-        return ImGui::IsPopupOpen(menu, ImGuiPopupFlags_AnyPopupLevel);
+        return menu_is_open() ? std::string() : "the menu did not open in the grid area's scope";
     }
 };
 
@@ -97,20 +100,38 @@
     }
 };
 
+// The chosen bar in words, for the reason of a skipped benchmark.
+const char* bar_name(ui::views::GridBar bar) {
+    switch (bar) {
+        case ui::views::GridBar::None: return "no bar";
+        case ui::views::GridBar::Selection: return "the selection bar";
+        case ui::views::GridBar::Album: return "the album bar";
+        case ui::views::GridBar::Trash: return "the trash bar";
+    }
+    return "an unknown bar";
+}
+
 // Frames with the selection bar and its open menu over 10,000 selected photos of `Photos`.
 template <int Photos>
 void BM_SelectionBarFrameWithTheMenuOpen(benchmark::State& state) {
     auto* made = bench::made_once<Library<Photos>>(state);
     if (!made) return;
     AlbumsApp& b = *made->b;
-    if (ui::views::chosen_grid_bar(b.app()) != ui::views::GridBar::Selection) return state.SkipWithError("no bar");
-    if (!b.open_menu()) return state.SkipWithError("the menu did not open");
+    if (const auto bar = ui::views::chosen_grid_bar(b.app()); bar != ui::views::GridBar::Selection) {
+        const std::string found = std::string(bar_name(bar)) + " instead of the selection bar, with " +
+                                  std::to_string(b.app().selected_ids().size()) + " selected ids and " +
+                                  std::to_string(b.app().photos.size()) + " listed photos";
+        return state.SkipWithError(found.c_str());
+    }
+    if (const std::string error = b.open_menu(); !error.empty()) return state.SkipWithError(error.c_str());
     std::vector<double> cpu;
     for (auto _ : state) {
         const double t0 = thread_cpu_ms();
         b.frame();
         cpu.push_back(thread_cpu_ms() - t0);
     }
+    if (!b.menu_is_open())
+        return state.SkipWithError(("the menu closed within " + std::to_string(cpu.size()) + " timed frames").c_str());
     // One walk of App::selected_ids alone, which the bar chooser and the bar each ask for.
     std::vector<double> walk;
     for (int i = 0; i < 20; ++i) {
@@ -137,22 +158,38 @@
     std::int64_t album = 0;
     for (const catalog::AlbumEntry& a : app.albums)
         if (!a.filter && a.count == 0) album = a.id;
-    if (album == 0) return state.SkipWithError("no empty plain album");
+    if (album == 0)
+        return state.SkipWithError(("no empty plain album among " + std::to_string(app.albums.size())).c_str());
     bench::BesideParts m;
+    std::string fault;  // the first reason why a turn's times do not compare; empty while they do
+    int turns = 0;
     for (auto _ : state) {
+        ++turns;
         const std::vector<std::int64_t> ids = app.selected_ids();
         const bool undone = m.turn([&] { app.add_selection_to_album(album); }, [&] { return app.undo_library_action(); },
                                    [&] {
-                                       (void)app.catalog.add_to_album(album, ids);
+                                       auto added = app.catalog.add_to_album(album, ids);
+                                       if (!added)
+                                           fault = std::string("add_to_album failed: ") + added.error().text();
+                                       else if (added->size() != ids.size())
+                                           fault = "add_to_album added " + std::to_string(added->size()) + " of " +
+                                                   std::to_string(ids.size()) + " photos, the rest already members";
                                        app.reload_photos();
                                    },
                                    [&] {
-                                       (void)app.catalog.remove_from_album(album, ids);
+                                       auto removed = app.catalog.remove_from_album(album, ids);
+                                       if (!removed && fault.empty())
+                                           fault = std::string("remove_from_album failed: ") + removed.error().text();
                                        app.reload_photos();
                                    });
-        if (!undone) return state.SkipWithError("nothing to undo");
-    }
-    if (app.status_text != "Undone") return state.SkipWithError("the undo did not hold");
+        if (!undone)
+            fault = "the App had nothing to undo";
+        else if (fault.empty() && app.status_text != "Undone")
+            fault = "the undo did not hold";
+        if (!fault.empty()) return state.SkipWithError((fault + " (turn " + std::to_string(turns) + ")").c_str());
+    }
+    state.counters["photos"] = static_cast<double>(app.photos.size());
+    state.counters["selected"] = static_cast<double>(app.selected_ids().size());
     state.counters["add_ms"] = median(m.action);
     state.counters["undo_ms"] = median(m.undo);
     state.counters["add_to_album_reload_ms"] = median(m.in);
